The numbering tests show that a rollback gives its numbers back, but only with one connection at work. When workstations compete for the same sequence, every run in the raw libpq draws is committed, so a run that is abandoned while others wait or draw goes untested. That is where a gap or a repeated invoice number would hurt most. Cover it: a workstation waiting behind a run that is rolled back must receive that run's number, with and without the table lock, and four workstations that abandon some of their runs must still commit consecutive numbers.

The helper sorteia plays one workstation over its own libpq connection. For each of its vezes passes it begins a transaction, optionally locks el, calls f_elseqserie(10, 211), stores the number and commits. There is no path on which a pass ends in a rollback, so the concurrent test built on it only ever sees successful runs.

The promise behind the numbering is broader than that. The sequence advances inside the caller's transaction, so a rollback returns the number, and no two committed invoices of a sequence may share one. With a single connection, returning a number is simple, because nobody else is asking for it. With several connections, another workstation may already be blocked on the same row when the run is abandoned. It must then continue from the restored value, not from the one that was withdrawn.

The smallest useful extension is to let sorteia abandon some of its passes. I give it a fourth parameter, desfazCada, which rolls back each pass whose position is a multiple of that value. The default of 0 keeps the present behaviour of committing each pass. A regular pattern is better than a random one here, because the number of committed draws is then known in advance and the test can state exact limits.

The position of push_back matters once a pass can be abandoned. Today the number goes into numeros before the commit, which is harmless when each pass commits. A number from a pass that is rolled back must not be returned, because another workstation will rightly receive it and the check for distinct numbers would report a false duplicate. I therefore keep the number in a local variable and store it only after the commit succeeds.

The four-workstation test already has the threads, the collection of results and the checks on distinct, lowest and highest numbers. Copying all of it for a variant with rollbacks would leave two bodies to maintain. I turn the body into a function, sorteiaEmQuatro, which takes the connection string, the number of passes, the rollback interval and the committed count expected from each workstation. The check of contador stays in the tests, because that method belongs to the fixture. The function returns void, so the ASSERT macros remain usable in it.

I pass the committed count explicitly and do not compute it from the other two arguments. A formula in the checking code would repeat the modulo condition in sorteia, and the same mistake could sit in both. A literal 7 beside 10 passes and an interval of 3 is easy to verify by hand.

With an interval of 0, four workstations with ten passes each behave as they do now: 40 distinct numbers from 101 to 140, and the counter at 140/140. With an interval of 3, the loop index i is rolled back at 2, 5 and 8, so each workstation commits seven numbers. The four together commit 28, which must run from 101 to 128, and the counter must read 128/128. Under the present lines this second situation cannot be expressed at all, since sorteia would commit all ten passes.

The combination of checks is what catches a gap. If a withdrawn number were lost, 28 distinct numbers would still come back, but the highest would be above 128. If a number were given to two committed runs, the set would hold fewer than 28 values. The existing pair of minimum and maximum therefore serves the new case without any change in its logic, only with the committed count in place of vezes.

That test depends on scheduling, though. The threads may happen to run with little overlap, so it does not prove that somebody was blocked at the moment of a rollback. I add a deterministic case beside it. The fixture's connection draws a number and keeps its transaction open, a second workstation starts in the background, and the rollback happens only once a lock waiter is seen in the database. The helpers waitForLockWaiter and lockWaiterPresent from the test support already do this polling and give up after 30 seconds, so a draw that never blocks produces a failed expectation and not a hang.

The deterministic case runs twice, first with the table lock in the second workstation and then without it. The first connection draws with TravaNumeracao::Nenhuma both times. Had it taken the table lock, the second workstation would wait for the table in both rounds, and the row lock that the unlocked mode relies on would never be exercised. In the first round the fixture's connection draws 101 and rolls back, the waiting workstation must return 101, and the counter must read 101/101. The second round does the same with 102.

For the background workstation I choose std::async over a bare std::thread. sorteia throws on a failed connection or statement, and an exception leaving a std::thread ends the whole test program. The future carries the exception to get(), where it fails this one test with the server's text. This needs the standard header future. The four-workstation function keeps its own threads, since it already collects failures under a mutex.

Two comments need to follow the behaviour. The introduction of the file says that the counter must end at the last number handed out, which is no longer accurate when the last draw may be undone; it has to be the last number committed. The comment on sorteia must also say that only committed numbers are returned. No expectation of the present concurrent test is relaxed: its size, distinctness, limits and final counter are still checked with the same values.

@@ -2,9 +2,10 @@
  * Checks how invoice numbers are drawn from a layout's sequence. It covers the parser that splits
  * a "number;series" reply, draws through kv::NumeraNotaFiscal inside the session transaction, and
  * rollbacks that return numbers. It also covers refusals that name the operation or layout, and
- * the lock that makes a second connection wait. Extra workstations are separate connections: one
- * through TDatabase and four over raw libpq in threads. The shared counter that contador reads
- * must end at the last number handed out.
+ * the lock that makes a second connection wait, and runs rolled back while other workstations
+ * wait or draw. Extra workstations are separate connections: one through TDatabase, the others
+ * over raw libpq in threads. The shared counter that contador reads must end at the last number
+ * committed.
  */
 #include "core/NumeracaoNotaFiscal.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -159,8 +161,9 @@
 }
 
 // One workstation drawing numbers in transactions of its own, over a
-// connection of its own.
-std::vector<int> sorteia(const QString &conninfo, bool trava, int vezes)
+// connection of its own. With `desfazCada` above 0, every run whose position
+// is a multiple of it is rolled back. Returns the committed numbers only.
+std::vector<int> sorteia(const QString &conninfo, bool trava, int vezes, int desfazCada = 0)
 {
     // A raw libpq connection apart from the session's database, so each workstation has its own
     // backend.
@@ -187,8 +190,14 @@
             // without it.
             if (trava)
                 executa("LOCK TABLE el IN ACCESS EXCLUSIVE MODE");
-            numeros.push_back(kv::LeRespostaNumeracao(executa("select f_elseqserie(10, 211)")).numero);
+            const int numero = kv::LeRespostaNumeracao(executa("select f_elseqserie(10, 211)")).numero;
+            // A run rolled back gives its number back: another workstation may commit it.
+            if (desfazCada > 0 && (i + 1) % desfazCada == 0) {
+                executa("rollback");
+                continue;
+            }
             executa("commit");
+            numeros.push_back(numero);
         }
     } catch (...) {
         // The connection is closed on any failure before the error is passed on.
@@ -199,18 +208,20 @@
     return numeros;
 }
 
-TEST_F(NumeracaoNotaFiscalTest, FourWorkstationsAtOnceTwoWithoutTheLockCommitNoNumberTwice)
-{
-    constexpr int vezes = 10;
+// Four workstations at once on a sequence that stands at 100. Each makes `vezes` draws, rolls
+// back as `desfazCada` says and must commit `confirmados` of them; the committed numbers of all
+// four must follow one another from 101 on.
+void sorteiaEmQuatro(const QString &conninfo, int vezes, int desfazCada, int confirmados)
+{
     std::mutex guarda;
     std::vector<int> todos;
     QStringList falhas;
     std::vector<std::thread> estacoes;
-    // Two workstations lock and two do not, all running at once, and each draws ten numbers.
+    // Two workstations lock and two do not, all running at once.
     for (const bool trava : {true, false, true, false})
         estacoes.emplace_back([&, trava] {
             try {
-                const std::vector<int> n = sorteia(tdb.conninfo(), trava, vezes);
+                const std::vector<int> n = sorteia(conninfo, trava, vezes, desfazCada);
                 // Numbers and failures are gathered under one mutex and checked from the test's
                 // own thread after every join.
                 const std::lock_guard<std::mutex> g(guarda);
@@ -223,16 +234,50 @@
     for (std::thread &t : estacoes)
         t.join();
     ASSERT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
-    ASSERT_EQ(todos.size(), 4u * vezes);
+    ASSERT_EQ(int(todos.size()), 4 * confirmados);
     QSet<int> distintos;
     for (const int n : todos)
         distintos.insert(n);
-    EXPECT_EQ(distintos.size(), 4 * vezes) << "a number was handed out twice";
-    // Forty distinct draws starting after 100, with 101 as the lowest and 140 as the highest,
-    // cover 101 to 140 with no gap or repeat. The counter must therefore end at 140/140.
+    EXPECT_EQ(distintos.size(), 4 * confirmados) << "a number was committed twice";
+    // Distinct numbers with 101 as the lowest and 100 plus their count as the highest have no gap
+    // or repeat.
     EXPECT_EQ(*std::min_element(todos.begin(), todos.end()), 101);
-    EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), 100 + 4 * vezes);
-    EXPECT_EQ(contador(), QStringLiteral("%1/%1").arg(100 + 4 * vezes));
+    EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), 100 + 4 * confirmados);
+}
+
+TEST_F(NumeracaoNotaFiscalTest, FourWorkstationsAtOnceTwoWithoutTheLockCommitNoNumberTwice)
+{
+    // Forty draws, all committed, cover 101 to 140.
+    sorteiaEmQuatro(tdb.conninfo(), 10, 0, 10);
+    EXPECT_EQ(contador(), "140/140");
+}
+
+TEST_F(NumeracaoNotaFiscalTest, RunsRolledBackAmongFourWorkstationsLeaveNoGap)
+{
+    // Each workstation rolls back its 3rd, 6th and 9th run and commits the other seven, so the 28
+    // committed numbers cover 101 to 128.
+    sorteiaEmQuatro(tdb.conninfo(), 10, 3, 7);
+    EXPECT_EQ(contador(), "128/128");
+}
+
+TEST_F(NumeracaoNotaFiscalTest, AWaitingWorkstationTakesTheNumberOfTheRunRolledBack)
+{
+    int numero = 100;
+    for (const bool trava : {true, false}) {
+        ++numero;
+        database.StartTransaction();
+        // A draws without the table lock, so that B, when it does not lock either, waits for the
+        // row alone.
+        EXPECT_EQ(kv::NumeraNotaFiscal(10, 211, kv::TravaNumeracao::Nenhuma).numero, numero);
+        std::future<std::vector<int>> estacaoB =
+            std::async(std::launch::async, [&] { return sorteia(tdb.conninfo(), trava, 1); });
+        kv::test::waitForLockWaiter(tdb);
+        EXPECT_TRUE(kv::test::lockWaiterPresent(tdb)) << "B drew without waiting, trava " << trava;
+        database.Rollback();
+        // B goes on from the restored counter and commits the number A gave back.
+        EXPECT_EQ(estacaoB.get(), std::vector<int>{numero}) << "trava " << trava;
+        EXPECT_EQ(contador(), QStringLiteral("%1/%1").arg(numero));
+    }
 }
 
 TEST_F(NumeracaoNotaFiscalTest, TheRowFormNumbersTheSameSequenceAndAnswersZerosWithoutOne)
